Most saves in the stick tests pass `file_save_bytes` a literal and its length counted by hand, so changing a text without its number saves the wrong bytes. The append and update cases also repeat the same open-and-close code, and the append to `sub/fresh` spells out its own open, write and close. The tests should state just the path, the text and, for streams, the mode, with every length taken from the text. The same paths, modes and bytes must still be tried. The append may report through one check instead of three, provided it fails in the same cases.

The weak point is the third argument of `file_save_bytes`. The tests write `"calibration", 11`, `"new", 3`, `"fresh", 5`, `"saved", 5` and `"last", 4`, and nothing ties each number to its literal. They are all right today, but whoever rewords a text has to remember to recount. The loop that gets killed and the save before it already use `data()` and `size()`, so the same operation is written in two styles.

A concrete case shows the cost. If someone changes `"calibration"` to `"calibrated"` and leaves the 11, the call passes ten characters plus the terminating zero byte. That row expects a refusal, so the test still passes and the mistake goes unnoticed. If `"new"` becomes `"newer"` and the 3 stays, only `new` is saved, and the comparison with `ReadFile` fails for a reason unrelated to the stick. When the length comes from the string, these calls pass 10 and 5 bytes, as intended.

The second repetition is in the `writes` table. The append and update entries have the same body except for `"ab"` and `"r+b"`: open a stream, then answer whether it opened and `delete_stream` gave 0. `FilesOnTheStickAreWritten` contains the longer form of that sequence, with a write of `"!"` and its count of 1 in between. One function that takes the path, the mode and the text covers all three uses.

I therefore add two small functions in front of the fixture. `save_text` passes a string's data and size to `file_save_bytes`. `stream_text` opens the stream, answers false when that gives null, writes the text, and then closes the stream whether or not the write took every byte. For the close I use `file_stream_finish` from `stream.h`, which answers true only when the write result held and `delete_stream` gave 0. After a short write it also abandons the save first, which does not matter here because the result is false either way.

I considered a macro or template that derives the length from the literal's array size. It would have to subtract the terminator and would not serve `big_a` and `big_b`, which are strings. A `std::string` parameter handles both. The choice between `big_a` and `big_b` in the child stays cheap: both are const strings, so the conditional expression yields a reference and the large text is not copied on each pass. The child still alternates the two texts without end until it is killed.

The append and update rows pass an empty text. When the name is refused, the stream is null and `stream_text` answers false before any write, just as `s && ...` does now. If a regression let the stream open, a write of zero bytes would answer 0, which equals the text's size, so the close would decide the result as it does today. I keep the text empty rather than use `"calibration"`, because these rows currently write nothing and this is meant to be a pure tidy-up.

For the append to `sub/fresh`, three checks become one. Today a null stream stops the test at `ASSERT_TRUE(s)`, while a wrong count or a failed close is reported and the test continues. Afterwards any of the three makes the single `EXPECT_TRUE` fail and the test continues. That loses some detail about which step failed, but no failure slips through, and the following comparison with `fresh!` still shows whether the byte arrived. A null stream is never dereferenced, because `stream_text` returns first.

No new test is needed, since the existing ones exercise both functions in both directions. The refusal table needs false from them, while the writes to `sub/inside` and `sub/fresh` need true together with the exact content. With `sub/fresh` holding `fresh`, appending `"!"` in mode `"ab"` passes one byte before and after the change, and `ReadFile` must give `fresh!`. The save of `"last"` likewise still passes four bytes, and the check for leftover temporaries after it is untouched.

@@ -48,6 +48,20 @@
     pclose(p);
   }
   return out;
+}
+
+// Saves the text as the whole of the file; true when the save took.
+bool save_text(const std::string& path, const std::string& text) {
+  return file_save_bytes(path.c_str(), text.data(), text.size());
+}
+
+// Writes the text through a stream opened in that mode; true when it opened, took every byte
+// and closed.
+bool stream_text(const std::string& path, const char* mode, const std::string& text) {
+  QVX_STREAM* s = new_file_stream(path.c_str(), mode);
+  if (!s) return false;
+  const bool wrote = s->ops->write(s->ctx, text.data(), text.size()) == text.size();
+  return file_stream_finish(s, wrote);
 }
 
 struct StickSaves : ::testing::Test {
@@ -87,18 +101,10 @@
     const char* kind;
     bool (*write)(const std::string& path);
   } writes[] = {
-      {"save", [](const std::string& p) { return file_save_bytes(p.c_str(), "calibration", 11); }},
+      {"save", [](const std::string& p) { return save_text(p, "calibration"); }},
       {"copy", [](const std::string& p) { return CopyFileCommit("/proc/self/cmdline", p.c_str()); }},
-      {"append",
-       [](const std::string& p) {
-         QVX_STREAM* s = new_file_stream(p.c_str(), "ab");
-         return s && delete_stream(s) == 0;
-       }},
-      {"update",
-       [](const std::string& p) {
-         QVX_STREAM* s = new_file_stream(p.c_str(), "r+b");
-         return s && delete_stream(s) == 0;
-       }},
+      {"append", [](const std::string& p) { return stream_text(p, "ab", ""); }},
+      {"update", [](const std::string& p) { return stream_text(p, "r+b", ""); }},
       {"new file",
        [](const std::string& p) {
          const int fd = file_create_new(p.c_str());
@@ -122,14 +128,11 @@
 
 // Regular files and new names on the stick, also in its folders, are written as anywhere else.
 TEST_F(StickSaves, FilesOnTheStickAreWritten) {
-  EXPECT_TRUE(file_save_bytes((stick + "sub/inside").c_str(), "new", 3));
+  EXPECT_TRUE(save_text(stick + "sub/inside", "new"));
   EXPECT_EQ(ReadFile(stick + "sub/inside"), "new");
-  EXPECT_TRUE(file_save_bytes((stick + "./sub//fresh").c_str(), "fresh", 5));
+  EXPECT_TRUE(save_text(stick + "./sub//fresh", "fresh"));
   EXPECT_EQ(ReadFile(stick + "sub/fresh"), "fresh");
-  QVX_STREAM* s = new_file_stream((stick + "sub/fresh").c_str(), "ab");
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->ops->write(s->ctx, "!", 1), 1u);
-  EXPECT_EQ(delete_stream(s), 0);
+  EXPECT_TRUE(stream_text(stick + "sub/fresh", "ab", "!"));
   EXPECT_EQ(ReadFile(stick + "sub/fresh"), "fresh!");
   EXPECT_EQ(CopyFileExclusive((stick + "sub/fresh").c_str(), (stick + "copy").c_str()), 0);
   EXPECT_EQ(ReadFile(stick + "copy"), "fresh!");
@@ -164,7 +167,7 @@
                                          ".qvsetconfig.bak.tmp-" + dead + "-1"};
   for (const std::string& n : removed) WriteFile(folder + n, "left");
   for (const std::string& n : kept) WriteFile(folder + n, "kept");
-  ASSERT_TRUE(file_save_bytes((folder + ".qvsetconfig").c_str(), "saved", 5));
+  ASSERT_TRUE(save_text(folder + ".qvsetconfig", "saved"));
   EXPECT_EQ(ReadFile(folder + ".qvsetconfig"), "saved");
   for (const std::string& n : removed) EXPECT_FALSE(qvsvm_test::FileExists(folder + n)) << n;
   for (const std::string& n : kept) EXPECT_TRUE(qvsvm_test::FileExists(folder + n)) << n;
@@ -177,16 +180,13 @@
   for (const std::string& folder : {home, stick + "sub/"}) {
     SCOPED_TRACE(folder);
     const std::string target = folder + "target";
-    ASSERT_TRUE(file_save_bytes(target.c_str(), big_a.data(), big_a.size()));
+    ASSERT_TRUE(save_text(target, big_a));
     size_t left = 0;
     for (int round = 0; round < 20; ++round) {
       const pid_t child = fork();
       ASSERT_GE(child, 0);
       if (child == 0) {
-        for (int i = 0;; ++i) {
-          const std::string& text = i % 2 ? big_a : big_b;
-          file_save_bytes(target.c_str(), text.data(), text.size());
-        }
+        for (int i = 0;; ++i) save_text(target, i % 2 ? big_a : big_b);
       }
       // a generous bound for a hang, never a pace: the child writes its temporary at once
       for (int polls = 0; polls < 100000 && temporaries_of(folder, "target") == 0; ++polls) usleep(100);
@@ -197,7 +197,7 @@
       EXPECT_TRUE(now == big_a || now == big_b) << "round " << round << ": " << now.size() << " bytes";
     }
     EXPECT_GT(left, 0u) << "the kills came between saves";
-    ASSERT_TRUE(file_save_bytes(target.c_str(), "last", 4));
+    ASSERT_TRUE(save_text(target, "last"));
     EXPECT_EQ(ReadFile(target), "last");
     EXPECT_EQ(temporaries_of(folder, "target"), 0u);
   }
